The simulator tests leave parts of the demo's lifetime promise unchecked. No test runs two demos at once, so nothing shows that an inner demo hands the service root back to the outer one, which keeps serving. No test kills the process that owns a demo, although the simulator must not survive that. The test that closes the simulator's input checks the printed address and the exit, but not that the simulator serves at that address beforehand. Please cover these cases. A leftover simulator, or a service root pointing at a dead one, would otherwise go unnoticed.

The promise under test is about lifetime: a `DemoServices` starts a simulator, points the service root at it, and undoes both when it is destroyed. The present checks follow one object through a normal scope exit. After that exit they expect an empty `service_root()` and an `HttpError` from a request to the old address. That is the simplest path, and I want to extend the coverage to the cases where lifetimes overlap or end badly.

The first gap is the value that is given back. In that check the root is the empty string after the demo ends, so a destructor that simply cleared the root would satisfy it just as well as one that restored the previous value. The header says that the object gives back the service root it replaced, and it keeps a `previous_root_` member for that. Two nested demos separate the two behaviours, because the root that the inner one replaces is the outer one's address and not an empty string.

Suppose the outer simulator reports `http://127.0.0.1:40001` and the inner one `http://127.0.0.1:40002`. Inside the inner scope `service_root()` must be the second address, and after it the first. A destructor that set the root to the empty string would pass the present check, but it would fail the nested one at `EXPECT_EQ(service_root(), outer.root())`. The new test also expects the two addresses to differ, the inner simulator to stop answering, and the outer one to go on answering after the inner one has ended.

The second gap is an owner that never reaches its destructor. `ChildProcess` documents that the child ends with the process even when that is killed, through the closing input pipe and, on Linux, a signal to the child. The bare test closes the pipe by hand, which shows the simulator's half of the arrangement. It does not show that a process holding a real `DemoServices` leaves its simulator in a state where that half can work. If the pipe's write end leaked into the simulator itself, for example, its input would not reach end of file when the owner died.

To test that, I need a process that I can kill without killing the test program. A forked child fits, since the bare test already relies on `fork`, pipes and `waitpid`. The child builds the demo, writes its root to a pipe and calls `pause()`. The test reads the address, confirms that the simulator answers, and sends the child `SIGKILL`. Calling `_exit` in the child would also skip the destructor, but then the test could not look at the simulator while its owner was certainly alive, and a kill is the case that the documentation names.

The simulator is a grandchild of the test program here, so `waitpid` cannot report on it, and `fixtures::wait_for_exit` is probably no use either, as it takes the pid of a child. What remains observable is whether the address still answers. I poll it every 50 milliseconds, giving up on further polling after 10 seconds, the same bound that the bare test gives its child. A single request straight after the kill would race with a simulator that is just about to stop, so some waiting is necessary.

Several tests now ask the same question, so it deserves one helper. `answers(root)` requests the announcement document and returns false on `HttpError`. By the contract of `http_get`, any status counts as a response, so the helper measures whether something is listening and replying, not whether the document is right. The existing check after the first demo can use it without getting weaker: it still fails when a response arrives, and an exception of another type still escapes and fails the test.

The helper has one trap. `http_get` keeps connections open per thread for later requests, and I do not know whether the simulator waits for open connections before it exits. If it does, a connection left by the test could delay the very exit that is being measured. `answers` therefore calls `close_kept_connections()` after a successful request, so that the test's own probing does not hold the simulator up.

In the bare test the printed line is matched against a pattern and then not used any further. With the line `http://127.0.0.1:40001` followed by a newline, the present code accepts it even if nothing listens on port 40001, and then checks only that closing the input brings a clean exit. I strip the newline with `std::strcspn`, ask whether the address answers before `input[1]` is closed, and ask again after the exit. The simulator is thereby shown to serve while its input is open and to be silent once it has gone.

Cleanup needs care in the test with the killed owner, because a failed `ASSERT` returns from the test at once. I record whether the address arrived and whether the simulator answered in `served`, then kill and reap the owner and close the stream, and only then assert. If the simulator cannot start, `DemoServices` throws in the forked child, which catches the exception and leaves through `_exit(1)`. The pipe then probably ends without a line, `served` is false, and the test fails with a message instead of running the child on into the test framework.

A failed `fork` must be caught before anything else, because `kill` with a pid of -1 addresses every process that the user may signal. `ASSERT_NE(owner, -1)` right after the call rules that out. The service root needs no attention in this test, since the forked child changes only its own copy of it, and the test program's value is untouched by the kill.

The comment above `kSimulator` counts the tests that set the service root first, so it has to say three instead of two and mention the owner that is killed. `std::strcspn`, `std::string` and `std::this_thread` call for their headers. The existing test names stay as they are, which keeps any filter that selects them working.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "program_run.h"
 #include "service/http_client.h"
@@ -24,9 +27,22 @@
 
 // Drives a simulator process in two ways: through DemoServices, whose lifetime brackets the
 // process and the global service root, and through a bare fork with pipes, which shows what the
-// process does without that wrapper. The first two tests set the service root before building a
-// DemoServices, so they can tell afterwards whether it was put back.
+// process does without that wrapper. The last test kills the process that owns a DemoServices. The
+// first three tests set the service root before building a DemoServices, so they can tell
+// afterwards whether it was put back.
 const char* const kSimulator = KELPMOOR_BINARY_DIR "/tools/qzone-sim/qzone-sim";
+
+// Whether a simulator answers at `root`, with any status. The connection is closed again, so that
+// it cannot hold up a simulator that is about to stop.
+bool answers(const std::string& root) {
+    try {
+        http_get({root + "/kelpmoor/kelpmoor/main/announcement.md"});
+        close_kept_connections();
+        return true;
+    } catch (const HttpError&) {
+        return false;
+    }
+}
 
 TEST(DemoServicesTest, ServesTheDemoWhileItLivesAndEndsTheSimulatorWithItself) {
     set_service_root("");
@@ -43,8 +59,7 @@
         EXPECT_EQ(announcement.status, 200);
     }
     EXPECT_EQ(service_root(), "");
-    EXPECT_THROW(http_get({root + "/kelpmoor/kelpmoor/main/announcement.md"}), HttpError)
-        << "the simulator still answers";
+    EXPECT_FALSE(answers(root)) << "the simulator still answers";
 }
 
 TEST(DemoServicesTest, AProgramThatGivesNoAddressIsReportedAndRestoresNothing) {
@@ -74,6 +89,27 @@
     set_service_root("");
 }
 
+// Two demos can overlap: each has a port of its own, and the inner one gives the service root back
+// to the outer one, which goes on serving.
+TEST(DemoServicesTest, ADemoWithinAnotherGivesTheServiceRootBackToIt) {
+    set_service_root("");
+    {
+        const DemoServices outer(kSimulator, 20);
+        std::string inner_root;
+        {
+            const DemoServices inner(kSimulator, 20);
+            inner_root = inner.root();
+            EXPECT_NE(inner_root, outer.root());
+            EXPECT_EQ(service_root(), inner_root);
+            EXPECT_TRUE(answers(inner_root));
+        }
+        EXPECT_EQ(service_root(), outer.root());
+        EXPECT_FALSE(answers(inner_root)) << "the inner simulator still answers";
+        EXPECT_TRUE(answers(outer.root())) << "the outer simulator went with the inner one";
+    }
+    EXPECT_EQ(service_root(), "");
+}
+
 // A parent that vanishes without a word closes the simulator's input; that alone ends it, whatever
 // becomes of signals on the way.
 TEST(DemoServicesTest, SimulatorForAParentStopsWhenItsInputCloses) {
@@ -97,6 +133,8 @@
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, from_child), nullptr);
     EXPECT_TRUE(std::regex_match(line, std::regex("http://127\\.0\\.0\\.1:\\d+\n"))) << line;
+    const std::string root(line, std::strcspn(line, "\n"));
+    EXPECT_TRUE(answers(root)) << "not serving while its input is open";
 
     close(input[1]);
     const std::optional<int> status = fixtures::wait_for_exit(pid, std::chrono::seconds(10));
@@ -109,6 +147,42 @@
     fclose(from_child);
     ASSERT_TRUE(status) << "the simulator outlived its input";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_FALSE(answers(root)) << "the simulator still answers";
+}
+
+// A killed process runs no destructor, so nothing in the owner asks this simulator to stop.
+TEST(DemoServicesTest, AKilledOwnerLeavesNoSimulatorBehind) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t owner = fork();
+    ASSERT_NE(owner, -1);
+    if (owner == 0) {
+        try {
+            const DemoServices demo(kSimulator, 20);
+            dprintf(report[1], "%s\n", demo.root().c_str());
+            pause();
+        } catch (...) {
+            // The test notices that no address arrives.
+        }
+        _exit(1);
+    }
+    close(report[1]);
+    FILE* from_owner = fdopen(report[0], "r");
+    char line[256] = {};
+    const bool started = fgets(line, sizeof line, from_owner) != nullptr;
+    const std::string root(line, std::strcspn(line, "\n"));
+    const bool served = started && answers(root);
+    // The owner is killed and reaped before the ASSERT below can leave the test.
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    fclose(from_owner);
+    ASSERT_TRUE(served) << "no simulator answered at \"" << root << "\"";
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answers(root) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(answers(root)) << "the simulator outlived its owner";
 }
 
 }  // namespace
